The check run only prints the state of probe-ctime again, and the reader has to find the earlier output and compare the numbers by eye. We want check to say, fact by fact, what was kept since the write run and what changed, with both values where they differ. The comparison should also cover a modification time with uneven nanoseconds and a restricted mode, since the 2010 time has no fraction to lose. A write run may leave extra files in the directory for this. A mistyped second argument must print the usage instead of starting a write run.

The check run exists to answer one question: does the file system still report the same things after an unmount and a mount? At present it answers only half of it. The branch for check calls PrintState with the label "after remount" and returns 0, and the header comment leaves the comparison with the first run to the reader. That means keeping the write run's terminal output and comparing long inode numbers and nanosecond times by eye.

The second gap is in what is available to compare. The times put on probe-ctime are 1262304000 seconds with 0 nanoseconds, in both elements. That suits the question about the change time, but it says nothing about precision across a remount. The second is even and the fraction is zero, so a file system that stores two-second steps, or drops the nanoseconds, gives the value back intact.

Reading a time back inside the same mount does not settle the matter either. The answer may come from an inode or attribute cache and not from what the driver has stored. So I want a second file that lives through the remount, with an mtime that is easy to damage. I choose 1000000001.123456789, because the odd second exposes two-second steps and the uneven fraction exposes coarser nanosecond storage. The same file gets mode 0600, since a driver that invents permissions at mount time is likely to lose that too.

For the comparison, the write run has to leave its facts somewhere. I put them in a small text file, probe-record, next to the kept files. Passing the old values on the command line would only move the copying back to the user, and a file elsewhere, such as in a temporary directory, would have to be matched to the right mount. The directory under test is the one place that both runs are already given, and its contents have to survive the remount for the check to mean anything.

The record holds one fact per line: the file name, the fact name and the value. Each value is a single word, so sscanf can take the line apart without any quoting. I prefer that to dumping struct stat, because the text can be read by a person and does not include fields, such as the access time, that are expected to move. FormatFacts produces the words for both runs, so a plain strcmp decides whether a fact was kept, and both sides are always formatted in the same way.

I compare five facts for each file: ino, size, mode, mtime and ctime. The ctime matters most for probe-ctime, which has been edited and then set back when the record is made. The inode number matters because some drivers hand out new numbers on each mount. PrintState does not print the mode, and I leave its line as it is, so the mode appears only in the comparison.

Take a driver that keeps the full time in memory but stores steps of 100 ns. The write run records "probe-fine mtime 1000000001.123456789". After the remount, stat gives 1000000001.123456700, so the check prints CHANGED with both values. Under the present lines nothing reveals this, because the only file examined by check has the mtime 1262304000.000000000, and that value passes through such a driver unharmed.

If instead the driver rounds at once, the record already contains 1000000001.123456700 and the check rightly says that the mtime was kept. The loss then belongs to the write run. For that reason MakeFine prints the state of the file straight after setting the time, and the rounding can be read there. The two kinds of loss stay distinguishable, which matters to anyone deciding how far a stored time can be trusted.

The order inside MakeFine is deliberate. The content is written first, the mode is set next and the time comes last, because a write would move the mtime. Each step goes through Report, so a refused chmod or utimensat is printed and not silently turned into a misleading fact. In main I call it after the "put back" state, and the record follows immediately, before ProbeGranularity and ProbeCalls. If one of those probes hangs on a bad driver, the record is already there.

An old record is a danger of its own. If a write run stops halfway, the record from an earlier run would be compared with a freshly made probe-ctime and would report changes that no remount caused. So the write run unlinks the record before it unlinks probe-ctime. The comment above the check branch has to follow, since returning early now protects the record as well as the file.

That also makes the second argument more important. Today main tests only for "check", so a slip such as "chek" falls through to the write path and destroys the state that the user meant to examine. I make the argument test accept exactly the two words in the usage text. Anything else gets the same usage line and exit status 2 as a wrong argument count, and the two documented words still reach their own paths.

Several failures need a sensible line in the check. Without a record, for instance when the kept file comes from an older build, it prints the errno name and stops comparing, while the "after remount" state is still shown. If a recorded file has vanished, stat fails, and each of its facts is reported as changed, with ENOENT as the current value. If a file cannot be examined during the write run, RecordKept says so and leaves out its facts, and the closing count then shows a smaller total.

I keep the exit status of check at 0 even when facts have changed. The tool reports what a file system does, and a new inode number after a remount is a finding, not a failure of the probe. Scripts that already run check for its output therefore see the same status as before, with the comparison following the state line they already get.

To pin this down, I would run write and then check on an ordinary local directory without remounting, and expect 10 of 10 facts to be kept. Changing the mode of probe-fine by hand should then mark its mode as changed, and normally its ctime too, while its mtime stays kept. Deleting probe-record should give the line with ENOENT, and a misspelt second argument should leave the kept files untouched. The interesting runs are on FUSE and FAT mounts with a real remount in between, and those have to be done by hand.

@@ -4,7 +4,11 @@
 //   probe DIR write   makes DIR/probe-ctime and sets its time back after
 //                     an append, then tries each call Varnotel may use;
 //   probe DIR check   (after an unmount and mount) prints the state of
-//                     DIR/probe-ctime again, to compare with the first run.
+//                     DIR/probe-ctime again, then says for each fact that
+//                     the write run recorded whether it was kept.
+//
+// A write run leaves DIR/probe-ctime, DIR/probe-fine and DIR/probe-record
+// behind for the check. They can be deleted once the check has been made.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,12 +20,26 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+// The files that a write run leaves behind to be compared by the check run.
+static const char* const kKeptFiles[] = {"probe-ctime", "probe-fine"};
+
+// The facts compared for each of them, in the order in which FormatFacts fills them in.
+static const char* const kFacts[] = {"ino", "size", "mode", "mtime", "ctime"};
+
+enum {
+  kKeptCount = sizeof kKeptFiles / sizeof kKeptFiles[0],
+  kFactCount = sizeof kFacts / sizeof kFacts[0],
+  // Room for the longest value, a time: two 64-bit numbers, a point and the end.
+  kValueSize = 48
+};
+
 // Prints how a mounted file system treats times, links, renames and modes, by doing each thing in
 // the given directory and reading the result back. main prints the mount's identity first, then
-// either shows the state of probe-ctime again or makes it anew and takes it through a set-back, an
-// edit and a second set-back. The granularity and call probes follow and unlink their own files,
-// while probe-ctime stays for the later check run. Outcomes travel from the system calls to the
-// printing through errno.
+// either shows the state of probe-ctime again and compares the kept files with the record, or makes
+// probe-ctime anew and takes it through a set-back, an edit and a second set-back. After that it
+// makes probe-fine and records the facts of both files. The granularity and call probes follow and
+// unlink their own files, while the kept files and the record stay for the later check run.
+// Outcomes travel from the system calls to the printing through errno.
 static const char* ErrnoName(int error) {
   if (error == 0) return "ok";
   const char* name = strerrorname_np(error);
@@ -57,6 +75,16 @@
          st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec == st.st_ctim.tv_nsec ? "yes" : "no");
 }
 
+// Writes every fact as one word without spaces, because the record is read back word by word. Both
+// runs use this, so equal facts always give equal text.
+static void FormatFacts(const struct stat* st, char values[kFactCount][kValueSize]) {
+  snprintf(values[0], kValueSize, "%llu", (unsigned long long)st->st_ino);
+  snprintf(values[1], kValueSize, "%lld", (long long)st->st_size);
+  snprintf(values[2], kValueSize, "%o", st->st_mode & 07777);
+  snprintf(values[3], kValueSize, "%lld.%09ld", (long long)st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
+  snprintf(values[4], kValueSize, "%lld.%09ld", (long long)st->st_ctim.tv_sec, st->st_ctim.tv_nsec);
+}
+
 static int Append(const char* path, const char* text) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return -1;
@@ -73,6 +101,80 @@
   int result = write(fd, text, strlen(text)) < 0 ? -1 : 0;
   close(fd);
   return result;
+}
+
+// Makes the kept file whose mtime and mode are easy to lose. A read-back within the same mount may
+// be answered from memory, so it takes the check run to show what the file system has stored.
+static void MakeFine(const char* dir) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/probe-fine", dir);
+  unlink(path);
+  Report("probe-fine write", Rewrite(path, "fine\n"));
+  Report("probe-fine chmod(0600)", chmod(path, 0600));
+  // The time comes last, because a write would move it. The odd second exposes steps of two
+  // seconds, the uneven nanoseconds any coarser fraction.
+  struct timespec times[2] = {{1000000001, 123456789}, {1000000001, 123456789}};
+  Report("probe-fine utimensat(ns)", utimensat(AT_FDCWD, path, times, 0));
+  PrintState("probe-fine", path);
+}
+
+// Saves the facts of the kept files, one "file fact value" line for each.
+static void RecordKept(const char* dir, const char* record) {
+  // Ten lines of at most 66 bytes fit with room to spare.
+  char text[1024] = "";
+  size_t used = 0;
+  for (int i = 0; i < kKeptCount; ++i) {
+    char path[4096];
+    struct stat st;
+    snprintf(path, sizeof path, "%s/%s", dir, kKeptFiles[i]);
+    if (stat(path, &st) != 0) {
+      printf("not recorded, %s: stat %s\n", kKeptFiles[i], ErrnoName(errno));
+      continue;
+    }
+    char values[kFactCount][kValueSize];
+    FormatFacts(&st, values);
+    for (int f = 0; f < kFactCount; ++f)
+      used += snprintf(text + used, sizeof text - used, "%s %s %s\n", kKeptFiles[i], kFacts[f], values[f]);
+  }
+  Report("record for the check run", Rewrite(record, text));
+}
+
+// Compares the kept files with the record and prints one line per recorded fact.
+static void CompareKept(const char* dir, const char* record) {
+  FILE* in = fopen(record, "r");
+  if (in == NULL) {
+    printf("no record to compare with: %s\n", ErrnoName(errno));
+    return;
+  }
+  char line[256];
+  int kept = 0, total = 0;
+  while (fgets(line, sizeof line, in) != NULL) {
+    char name[32], fact[16], was[kValueSize];
+    if (sscanf(line, "%31s %15s %47s", name, fact, was) != 3) continue;
+    char path[4096], label[64];
+    char values[kFactCount][kValueSize];
+    const char* now = "?";
+    struct stat st;
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (stat(path, &st) != 0) {
+      // A file that is gone has lost all its facts, and the error name says why.
+      now = ErrnoName(errno);
+    } else {
+      FormatFacts(&st, values);
+      for (int f = 0; f < kFactCount; ++f)
+        if (strcmp(fact, kFacts[f]) == 0) now = values[f];
+    }
+    snprintf(label, sizeof label, "%s %s", name, fact);
+    ++total;
+    if (strcmp(was, now) == 0) {
+      ++kept;
+      printf("%-28s kept as %s\n", label, was);
+    } else {
+      printf("%-28s CHANGED: was %s, now %s\n", label, was, now);
+    }
+  }
+  fclose(in);
+  printf("kept since the write run: %d of %d facts\n", kept, total);
 }
 
 static void ProbeCalls(const char* dir) {
@@ -182,13 +284,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // A mistyped "check" must not pass for "write", which would destroy what is to be compared.
+  if (argc != 3 || (strcmp(argv[2], "write") != 0 && strcmp(argv[2], "check") != 0)) {
     fprintf(stderr, "usage: %s DIR write|check\n", argv[0]);
     return 2;
   }
   const char* dir = argv[1];
-  char file[4096];
+  char file[4096], record[4096];
   snprintf(file, sizeof file, "%s/probe-ctime", dir);
+  snprintf(record, sizeof record, "%s/probe-record", dir);
   struct statfs fs;
   struct stat dst;
   if (statfs(dir, &fs) != 0 || stat(dir, &dst) != 0) {
@@ -197,11 +301,15 @@
   }
   printf("statfs f_type 0x%lx, st_dev %u:%u\n", (unsigned long)fs.f_type, major(dst.st_dev), minor(dst.st_dev));
   PrintMountInfo(dst.st_dev);
-  // Must return before the unlink below, which would destroy the file to be compared.
+  // Must return before the unlinks below, which would destroy the record and the file to be
+  // compared.
   if (strcmp(argv[2], "check") == 0) {
     PrintState("after remount", file);
+    CompareKept(dir, record);
     return 0;
   }
+  // The record goes first, so that a run cut short leaves none that describes older files.
+  unlink(record);
   unlink(file);
   Rewrite(file, "first\n");
   PrintState("fresh", file);
@@ -218,6 +326,9 @@
   // change.
   utimensat(AT_FDCWD, file, old, 0);
   PrintState("put back", file);
+  // Recorded before the other probes, so that the check run can work even if one of them hangs.
+  MakeFine(dir);
+  RecordKept(dir, record);
   ProbeGranularity(dir);
   ProbeCalls(dir);
   return 0;
